Make the GDI fade benchmark easier to change without getting its numbers wrong. Today `main` takes its timings by subtracting start values by hand, with one clock reading ending the pixel work and starting the drawing. The fade's planned 256 levels, its 9 ms per level and the 90 % goal sit as bare numbers in the report's text and arithmetic, so changing one of them can leave the report contradicting itself. Each timing should be taken in one consistent way, and each of those three figures should be defined once. The report's wording, layout and the quantities it gives should stay as they are.

The benchmark takes three timings, and each is written out by hand. In the loop of eight rounds, `compute_start` and `draw_start` are read from `NowMs`, and the pixel work is `draw_start - compute_start`. The drawing is a second subtraction against a fresh `NowMs()`. The fade then does the same with two clocks at once, using `fade_start` and `fade_cpu_start`. The arithmetic is correct today, but a reader has to match every start with its end to see that.

The loop is the most fragile part because `draw_start` does two jobs: it ends the compute interval and begins the draw interval. Anything placed between `ApplyBrightness` and `DrawPixels` would be charged to one of them depending on which side of that reading it lands. The draw interval also already contains the `std::min` update of `compute_ms`, because that statement runs before the final `NowMs()`. The cost of that update is negligible, but it shows how bookkeeping slips into a measurement when intervals are defined by statement order.

The second weakness is in the report. The number 256 appears in the text "of 256 levels drawn", in the divisor `256.0` and in "planned 256 x 9 ms", while 9 and 90 are embedded in the format string. If someone edits the plan, the percentage can be computed against one level count while the text states another. I want `kLevels`, `kLevelMs` and `kGoalPercent` next to `kSpeed`, with the format string taking them as arguments. I do not derive 9 from `kSpeed`, although 900 / 100 happens to give it: nothing in this benchmark establishes that formula, and a named value with a comment tying it to `kSpeed` is more honest.

For the timings, I add a small function template, `Measure`, that runs a callable once and returns a `Cost` holding `wall_ms` and `cpu_ms`. The start and end readings then live in one place, and the extent of each interval is the body of a lambda. A helper that also repeated the work and kept the best result would look shorter, but it would run all the pixel rounds and then all the drawing rounds. Today the two alternate, and each drawing follows a fresh computation of `level`, which can affect cache state. So I keep the loop, its eight rounds and both `std::min` updates in `main`, and measure one call at a time.

The order of the readings inside `Measure` matters. It reads `ThreadMs` first and `NowMs` last before the work, then `NowMs` first and `ThreadMs` last after it. The wall-clock interval is therefore the inner one, and querying the thread times does not add to the small per-level figures. For the fade this differs slightly from the present code, where `fade_start` is taken before `fade_cpu_start` and the wall-clock interval includes that one query. In exchange, the processor interval now includes the opening `NowMs` call as well as the closing one. Both effects are tiny next to a whole fade, and the report still means the same thing.

Suppose the clock reads 100.0 before the pixel work, 101.5 after it and 104.0 once `GdiFlush` returns. The present lines give 1.5 ms for the pixel work and 2.5 ms for the drawing. With `Measure`, the first call returns a `wall_ms` of 1.5. The second takes its own start reading, so if its work also lasts 2.5 ms, it returns 2.5. Any time spent between the two calls belongs to neither.

For the report, take a fade that shows 192 distinct levels. Today `100.0 * shown.levels / 256.0` is 75.0, and the line says "192 of 256 levels drawn (75.0 %, goal >= 90 %)". With the named constants, the division is by the integer `kLevels`, but the left operand is already a `double`, so the result is still 75.0 and the same text comes out. "planned 256 x 9 ms" is also reproduced exactly from `kLevels` and `kLevelMs`.

Two details need care. `RunFade` returns a `FadeLevels`, whose members default to zero, so I declare `shown` before the measurement and assign it inside the lambda. `GdiFlush` has to stay in the same lambda as `DrawPixels`, because GDI may batch calls and the drawing figure is meant to include that work. The guard for `shown.frames > 0` stays, so a fade that draws no frames still prints 0.0 for processor time per frame.

There is little for an automated test to pin down, since the timings vary by machine. What is worth checking is that the format specifiers and the arguments still agree in number, type and order, because three new `%d` placeholders join the level text and the plan, and the goal becomes another. Compiler format warnings catch a wrong type, but not two swapped integers, so reading one printed line against the constants is the check that matters.

@@ -17,6 +17,9 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kSpeed = 900;
+// The fade's plan at kSpeed, and the share of its levels that should be drawn in time.
+constexpr int kLevels = 256, kLevelMs = 9;
+constexpr int kGoalPercent = 90;
 
 CPixelBuffer Gradient() {
   CPixelBuffer picture(kW, kH);
@@ -44,6 +47,23 @@
   return ms(kernel) + ms(user);
 }
 
+// What a piece of work took: wall-clock time and processor time of this thread.
+struct Cost {
+  double wall_ms;
+  double cpu_ms;
+};
+
+// Runs `work` once. The wall clock is read innermost, so that asking for the thread's times does
+// not count as time of the work.
+template <typename Work>
+Cost Measure(Work work) {
+  const double cpu_start = ThreadMs();
+  const double wall_start = NowMs();
+  work();
+  const double wall_ms = NowMs() - wall_start;
+  return {wall_ms, ThreadMs() - cpu_start};
+}
+
 }  // namespace
 
 int main() {
@@ -62,21 +82,21 @@
   CPixelBuffer level(kW, kH);
   double compute_ms = 1e300, draw_ms = 1e300;
   for (int i = 0; i < 8; ++i) {
-    const double compute_start = NowMs();
-    effects::ApplyBrightness(picture, 128, level);
-    const double draw_start = NowMs();
-    context.DrawPixels(level, 0, 0);
-    GdiFlush();
-    compute_ms = std::min(compute_ms, draw_start - compute_start);
-    draw_ms = std::min(draw_ms, NowMs() - draw_start);
+    const Cost compute = Measure([&] { effects::ApplyBrightness(picture, 128, level); });
+    const Cost draw = Measure([&] {
+      context.DrawPixels(level, 0, 0);
+      GdiFlush();
+    });
+    compute_ms = std::min(compute_ms, compute.wall_ms);
+    draw_ms = std::min(draw_ms, draw.wall_ms);
   }
 
-  const double fade_start = NowMs(), fade_cpu_start = ThreadMs();
-  const effects::FadeLevels shown = effects::RunFade(context, effects::FadeDirection::In);
-  const double fade_ms = NowMs() - fade_start, fade_cpu_ms = ThreadMs() - fade_cpu_start;
-  std::printf("fade in (effect 4) on GDI, %d x %d at speed %d: %d of 256 levels drawn (%.1f %%, goal >= 90 %%), "
-              "%d frames in %.0f ms (planned 256 x 9 ms), %.1f ms of processor time a frame; "
+  effects::FadeLevels shown;
+  const Cost fade = Measure([&] { shown = effects::RunFade(context, effects::FadeDirection::In); });
+  std::printf("fade in (effect 4) on GDI, %d x %d at speed %d: %d of %d levels drawn (%.1f %%, goal >= %d %%), "
+              "%d frames in %.0f ms (planned %d x %d ms), %.1f ms of processor time a frame; "
               "one level: %.2f ms pixel work, %.2f ms drawing\n",
-              kW, kH, kSpeed, shown.levels, 100.0 * shown.levels / 256.0, shown.frames, fade_ms,
-              shown.frames > 0 ? fade_cpu_ms / shown.frames : 0.0, compute_ms, draw_ms);
+              kW, kH, kSpeed, shown.levels, kLevels, 100.0 * shown.levels / kLevels, kGoalPercent,
+              shown.frames, fade.wall_ms, kLevels, kLevelMs,
+              shown.frames > 0 ? fade.cpu_ms / shown.frames : 0.0, compute_ms, draw_ms);
 }
